When a further copy of the library loads into a process on Windows, `OpenTrace` looks at just the first handle noted in the environment variable. If that handle is gone or cannot be duplicated, it empties the trace file, even while another copy still has it open, and forgets the other noted handles. Trace lines are lost and later ones land at wrong offsets.

A new copy should share the file with any noted copy that still has it open. If sharing fails with all of those, the file must stay untouched and `OpenTrace` should return null. Handles that are no longer open should drop out of the note.

`OpenTrace` has one promise to keep when several copies of the library live in one process: a later copy must neither empty the trace file nor write at an offset of its own. The comment above the function says so, and the means is to duplicate a handle of a copy that is still loaded. The present code keeps that promise only when the first noted handle works.

The cause is in how the list is read. It holds hexadecimal handles separated by commas, but `std::strtoull(list, nullptr, 16)` converts the digits up to the first comma and nothing looks further. If `GetFileType` does not answer `FILE_TYPE_DISK` for that one value, or if `DuplicateHandle`, `_open_osfhandle` or `_fdopen` fails, `f` stays null. The code then falls through to `std::fopen(path, "w+")`, which truncates the file. It also sets `list[0]` to the terminator, so every other noted handle is forgotten.

Take the list `1a4,1b8`, where handle `1a4` has been closed without its entry being removed and `1b8` is still open on the trace file. Today only `1a4` is examined, it is not a disk file, and the file is emptied under the copy that holds `1b8`. That copy keeps its old file position, so its next line lands beyond the new end of the file. If the new stream gets handle `1c0`, the variable now says just `1c0`. Once that copy closes, nothing records that `1b8` is open, and the next copy empties the file again.

With the new logic the same list is first reduced to `1b8`, because `1a4` fails the disk-file check. The new copy duplicates `1b8`, and both write through one file object and one position. If the duplicate is `1c0`, the variable becomes `1b8,1c0`, which is the true state of the process.

The second case is a list with the single entry `1a4`, which is open, while duplicating it fails. Today the file is emptied although the code has just established that the handle is a disk file. I want `OpenTrace` to return null there. The header already documents null for a file that cannot be opened, and the tracing code writes only when it has a stream, so that copy simply goes without a trace.

I considered opening the file in append mode instead of returning null. That would not truncate, but it creates a second file object. The first copy's position would not move when the new copy appends, so the first copy's next line would overwrite what the new copy wrote. That is precisely what the comment forbids, and losing one copy's trace is better than corrupting the file for all of them.

The order of the work matters. I check all entries before I duplicate any of them, in two separate loops. Windows may give the duplicate the number of a handle that was closed earlier. If `1a4` is gone and the duplicate of another entry receives `1a4`, a later check of the old `1a4` entry would find an open disk file and keep it. The list would then contain that value twice, once for a copy that no longer exists.

Dropping the dead entries has a lasting benefit as well. A closed handle's number can later belong to an unrelated file, and the disk-file check cannot tell that file from the trace. The sooner a dead entry leaves the variable, the smaller the chance that a later copy picks up such a number. I keep `FILE_TYPE_DISK` as the criterion, since it is the one the code uses now, and I do not claim that it identifies the trace file.

The format of the variable has to stay as it is. Copies in one process may come from different builds of the library, so an older copy must still be able to read what a newer one writes. That rules out storing something extra beside each handle. Entries are still printed with `%llx` and joined by commas, and the size check against `kHandlesMax` stays the same.

Walking the list needs three small operations: reading the handle of an entry, stepping to the next entry, and appending a handle. `CloseTrace` already walks the same list with its own `strchr` and `memcpy` bookkeeping. I would rather have both functions use the same helpers than keep two parsers for one format. `CloseTrace` can then compare handle values instead of text, which gives the same answer because the entries are printed from those values. It still removes its own handle, keeps the others in order and closes the stream last.

Duplicating a handle and wrapping it in a stream becomes a function of its own, because it may now run once per live entry. Each failed attempt has to release what it acquired, or repeated attempts would leak. The rules are the present ones: `CloseHandle` when no descriptor could be made, and `_close` when the descriptor exists but `_fdopen` fails.

The ordinary cases do not change. With no noted handles the live list is empty, so the file is created or emptied with `w+` and its handle becomes the only entry. If every noted handle is dead, the result is the same, which is right because no noted copy has the file open. When the first entry is open and can be duplicated, it is still the one that is shared. If `std::fopen` fails, the variable is left alone, as it is now.

A test on Windows should set `VYTJNI_TRACE_HANDLES` for the current process id with a closed handle ahead of an open one. It should check that the existing contents survive, that lines from both streams follow each other, and that the dead handle has left the variable. A list of dead handles alone should still give an emptied file. The null result is harder to provoke, since duplication has to fail on an open handle, so that path probably has to be checked by reading. Closing the streams in either order should leave the other one's handle noted.

@@ -25,7 +25,8 @@
 // trace files in one environment variable, "PID:HANDLE,HANDLE,...".  Process
 // attach and detach run under the loader lock, so the copies never change it
 // at the same time; a child process inherits the variable but not the process
-// id, and starts its own file.
+// id, and starts its own file.  An entry may outlive its handle; the next copy
+// that opens the trace drops it.
 constexpr char kHandlesVar[] = "VYTJNI_TRACE_HANDLES";
 constexpr DWORD kHandlesMax = 1024;
 
@@ -41,6 +42,25 @@
     return static_cast<DWORD>(std::strlen(list));
 }
 
+// The handle that an entry of a list stands for.
+HANDLE HandleAt(const char* entry) noexcept {
+    return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::strtoull(entry, nullptr, 16)));
+}
+
+// The entry after this one, or the end of the list.
+const char* NextEntry(const char* entry) noexcept {
+    entry += std::strcspn(entry, ",");
+    return *entry == ',' ? entry + 1 : entry;
+}
+
+// Adds a handle to a list, if there is room for it.
+void AppendHandle(char (&list)[kHandlesMax], HANDLE h) noexcept {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%s%llx", list[0] != '\0' ? "," : "",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(h)));
+    if (std::strlen(list) + std::strlen(entry) < kHandlesMax) std::strcat(list, entry);
+}
+
 void NoteHandles(const char* list) noexcept {
     if (*list == '\0') {
         SetEnvironmentVariableA(kHandlesVar, nullptr);
@@ -53,60 +73,56 @@
 
 HANDLE HandleOf(std::FILE* f) noexcept { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f))); }
 
+// A new stream on the file object of `shared`; null when it cannot be had.
+std::FILE* ShareHandle(HANDLE shared) noexcept {
+    HANDLE mine = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), shared, GetCurrentProcess(), &mine, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(mine), _O_TEXT);
+    if (fd == -1) {
+        CloseHandle(mine);
+        return nullptr;
+    }
+    std::FILE* f = _fdopen(fd, "r+");
+    if (f == nullptr) _close(fd);
+    return f;
+}
+
 }  // namespace
 
 // A servlet container that redeploys loads a second copy of the library into
 // the same process.  That copy must neither empty the file nor write at an
 // offset of its own (the first copy's next line would land after NUL bytes, or
 // over the second's): it duplicates the handle of a copy still loaded, so that
-// both write through one file object and one file position.
+// both write through one file object and one file position.  When copies have
+// the file open but none of their handles can be shared, the result is null.
 std::FILE* OpenTrace(const char* path) noexcept {
-    char list[kHandlesMax];
+    char list[kHandlesMax], alive[kHandlesMax] = "";
     std::FILE* f = nullptr;
+    // Check every handle before duplicating one: the duplicate may get the
+    // number of a handle that is gone, whose entry would then pass for open.
     if (NotedHandles(list) > 0) {
-        const HANDLE shared = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::strtoull(list, nullptr, 16)));
-        HANDLE mine = nullptr;
-        if (GetFileType(shared) == FILE_TYPE_DISK &&
-            DuplicateHandle(GetCurrentProcess(), shared, GetCurrentProcess(), &mine, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-            const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(mine), _O_TEXT);
-            if (fd == -1)
-                CloseHandle(mine);
-            else if ((f = _fdopen(fd, "r+")) == nullptr)
-                _close(fd);
-        }
+        for (const char* h = list; *h != '\0'; h = NextEntry(h))
+            if (GetFileType(HandleAt(h)) == FILE_TYPE_DISK) AppendHandle(alive, HandleAt(h));
     }
+    for (const char* h = alive; f == nullptr && *h != '\0'; h = NextEntry(h)) f = ShareHandle(HandleAt(h));
     if (f == nullptr) {
+        if (alive[0] != '\0') return nullptr;  // "w+" would empty the file under its writers
         f = std::fopen(path, "w+");
-        list[0] = '\0';
     }
     if (f != nullptr) {
-        char entry[32];
-        std::snprintf(entry, sizeof entry, "%s%llx", list[0] != '\0' ? "," : "",
-                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(HandleOf(f))));
-        if (std::strlen(list) + std::strlen(entry) < kHandlesMax) std::strcat(list, entry);
-        NoteHandles(list);
+        AppendHandle(alive, HandleOf(f));
+        NoteHandles(alive);
     }
     return f;
 }
 
 void CloseTrace(std::FILE* f) noexcept {
     char list[kHandlesMax], kept[kHandlesMax] = "";
-    char own[32];
-    const int ownLen = std::snprintf(own, sizeof own, "%llx",
-                                     static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(HandleOf(f))));
+    const HANDLE own = HandleOf(f);
     if (NotedHandles(list) > 0) {
-        std::size_t keptLen = 0;
-        for (const char* h = list; *h != '\0';) {
-            const char* comma = std::strchr(h, ',');
-            const std::size_t len = comma != nullptr ? static_cast<std::size_t>(comma - h) : std::strlen(h);
-            if (len != static_cast<std::size_t>(ownLen) || std::strncmp(h, own, len) != 0) {
-                if (keptLen > 0) kept[keptLen++] = ',';
-                std::memcpy(kept + keptLen, h, len);
-                keptLen += len;
-                kept[keptLen] = '\0';
-            }
-            h += len + (comma != nullptr ? 1 : 0);
-        }
+        for (const char* h = list; *h != '\0'; h = NextEntry(h))
+            if (HandleAt(h) != own) AppendHandle(kept, HandleAt(h));
         NoteHandles(kept);
     }
     std::fclose(f);
